The work sheet tests leave parts of the rules unpinned. Save's four checks are not tried one by one, so an earlier check can hide what a later one accepts. Nothing ties the controls those checks name, or the fields that take the focus, to the card's entries, and the place of the check boxes after the text entries is unchecked. Please cover these, along with hand-edited settings files and the largest number New can propose. The editor relies on all of this, and a slip would otherwise surface only in the window. Existing checks must stay.

WorkSheetRules exists so that the editor's behaviour can be tested without a window, and its header promises more than the tests hold it to. It documents an order for the entry table, four save rules with their own predicates, names for the fields that take the focus, and a numbering section. I want tests for those promises, because the editor probably builds its widgets straight from them.

The save rules are the clearest gap. A SaveRule carries a control, a warning and an accepts function, and FirstFailedRule returns only the first rule that fails. A test through that function sees a rule only when every rule before it has passed. If the presence check on the date also started to refuse a malformed date, the user would get the wrong warning, and the cause would be one step away from the symptom.

So I call accepts on each element of SaveRules directly, with a list of accepted texts and a list of refused texts per rule. The two rules on txtData matter most. For "30/02/2024" the first of them should return true, because a text is present, and the second should return false, because that day does not exist. Stating both results side by side pins how the two rules divide the work.

One input I leave out on purpose is the empty text for the rule that asks whether the date exists. The header says the tests run in order, so the presence rule has already refused an empty date by then. What the later rule answers for it is not documented, and a test should not turn an accident into a contract.

The existence rule needs a fixed moment as well. One accepted text is "  1/2  ", which has no year, so the rule probably completes it from the program's clock. I hold FixedClock at 5 March 2026 for the whole test, so the result does not depend on the day it runs.

The header also says that a rule's control gets the focus when its test fails. That works only if the control is on the card, and a misspelt name in a rule would leave the focus nowhere. I therefore look up each rule's control in the entry table and require an entry that is not a check box, since the rules test text.

That lookup is already written inline in the card test, as a std::find_if over the entries followed by a comparison with entries.end(). Several new tests need the same search, so I move it into EntryOf, which returns a pointer to the entry or nullptr. The card test then uses it too. Its assertion still stops on a missing control, and the label, length and input checks that follow work through the pointer as they did through the iterator. I include algorithm explicitly, since the file calls std::find_if itself.

For the table, the header describes 37 text fields in the order of the Enter chain, which is a ring from txtRicambi back to txtDitta, and then two check boxes. A check box that slipped among the text entries would end up inside the ring. I walk the table by index and require that an entry is a check box exactly when its index is above 36, and that its length is 0 in exactly the same case. A text entry of length 0 would have everything typed into it cut away.

The same walk collects the control names in a QSet and refuses a repeated one. EntryOf returns the first match, so a duplicate would make the second entry unreachable by name without any failure. I prefer this to spelling out all 39 names, because a full copy of the table would have to follow every legitimate change and would say little about why a change is wrong.

For the panels I check PanelName for each of the four enumerators, then the panel of the entries at the boundaries: positions 0, 17, 18, 36 and the last one. FirstField and NumberField must resolve to entries in the customer panel and the sheet number panel, and the number must be Centred. StartLabel and FileLabel name hidden labels, so they must not resolve at all.

On the numbering side, the case table ends with an invoices section whose start of 900 is ignored. I add the shapes a file takes when somebody edits it by hand: spaces around the key name, "\r\n" line ends, a repeated key, and a key above the first section. With "Inizio=40" followed by "Inizio=50" and 2 sheets, IniFile keeps the first value, so the proposal is "42". A key before any section is dropped, so "Inizio=50" placed there with 2 sheets gives "3". I also put both numbering sections in one file, and use a count of 1234567 to show that the result is plain digits without separators.

The upper limit is checked from one side only at present. The nearby line expects 9223372036854775807 plus one sheet to throw ArchiveError, and a guard that refused one value too many would also satisfy it. I add the two sums that land exactly on the limit: 9223372036854775807 with no sheets, and 9223372036854775806 with one. Both must give "9223372036854775807".

The failure cases pass their text to NewNumber directly, so I also send "12,5" and "5/2026" through a settings file. I build the section header from NumberingSection instead of repeating the literal. If that constant and the section StartText reads ever diverged, the start would fall back to "1", the proposal with 3 sheets would be "4", and the expected ArchiveError would not arrive. This pins the constant and the error path with one check.

None of this asks the program to behave differently. Every expectation comes from the header comments of WorkSheetRules and IniFile or from results the tests already require, so a failure would mean that the code and its documentation disagree. The least direct expectation is that txtData is an entry of the card. I infer it from the header, which describes the table as holding the card's text fields and says a rule's control gets the focus.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace WorkSheetRules;
 
@@ -33,6 +36,15 @@
     // Goes through StartText as well, so a settings file without the section or key reaches
     // NewNumber as "1". For example, "" with 4 sheets gives "1" + 4 = "5".
     return NewNumber(StartText(IniFile::parse(kBom + settings)), records);
+}
+
+// The card's entry of that control, nullptr when the card has none.
+const EditorEntry *EntryOf(const QString &control)
+{
+    const auto &entries = EditorEntries();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const EditorEntry &x) { return x.control == control; });
+    return entry == entries.end() ? nullptr : &*entry;
 }
 
 }  // namespace
@@ -60,6 +72,14 @@
         // The year suffix belongs to the documents: never to a work sheet.
         {"[Numerazione Schede Lavoro]\nInizio=5\nIndicazione Anno Solare=S\xC3\xAC\n", 2, "7"},
         {"[Numerazione Fatture]\nInizio=900\nIndicazione Anno Solare=S\xC3\xAC\n", 2, "3"},
+        {"[Numerazione Fatture]\nInizio=900\n[Numerazione Schede Lavoro]\nInizio=20\n", 1, "21"},
+        // Files edited by hand: spaces around the key name, "\r\n" line ends, a key named twice,
+        // which counts with its first value, and a key before any section, which is dropped.
+        {"[Numerazione Schede Lavoro]\n Inizio = 30\n", 1, "31"},
+        {"[Numerazione Schede Lavoro]\r\nInizio=101\r\n", 7, "108"},
+        {"[Numerazione Schede Lavoro]\nInizio=40\nInizio=50\n", 2, "42"},
+        {"Inizio=50\n[Numerazione Schede Lavoro]\n", 2, "3"},
+        {"", 1234567, "1234568"},  // plain digits, no separators
     };
     for (const Case &c : cases)
         EXPECT_EQ(Proposed(c.settings, c.records), c.number) << Show(c.settings) << " + " << c.records;
@@ -87,6 +107,16 @@
     EXPECT_THROW(NewNumber("9223372036854775807", 1), ArchiveError);
     // A negative start is accepted: -5 + 7 gives "2".
     EXPECT_EQ(NewNumber("-5", 7), "2");
+    // A sum that lands exactly on the largest qint64 is still proposed.
+    EXPECT_EQ(NewNumber("9223372036854775807", 0), "9223372036854775807");
+    EXPECT_EQ(NewNumber("9223372036854775806", 1), "9223372036854775807");
+    // The same failure from a settings file. A section other than the one StartText reads would
+    // give "1" + 3 = "4" and not throw, so this holds NumberingSection to its use as well.
+    for (const char *start : {"12,5", "5/2026"}) {
+        const QByteArray settings =
+            "[" + NumberingSection.toUtf8() + "]\nInizio=" + QByteArray(start) + "\n";
+        EXPECT_THROW(Proposed(settings, 3), ArchiveError) << Show(settings);
+    }
 }
 
 // Save's tests run in order; the first that fails gives its field and its
@@ -144,6 +174,50 @@
     }
 }
 
+// Each test of Save on its own, with no earlier test to hide what it takes.
+// The two date tests share the work: one asks for a text, the next for a
+// date that exists.
+TEST(WorkSheetSave, EachRuleAcceptsAndRefusesOnItsOwn)
+{
+    const FixedClock clock(QDate(2026, 3, 5));
+    struct Expected {
+        const char *control;
+        QStringList accepted;
+        QStringList refused;
+    };
+    // The third rule is not asked about an empty date: the second has refused it by then.
+    const Expected expected[] = {
+        {"txtNumScheda", {"12", " 12 ", "x"}, {"", " \t"}},
+        {"txtData", {"05/03/2026", "30/02/2024", "05-03-2026"}, {"", "   "}},
+        {"txtData",
+         {"05/03/2026", "  1/2  ", "29/02/2024"},
+         {"30/02/2024", "31/04/2026", "05-03-2026", "\t05/03/2026"}},
+        {"txtCliente", {"Rossi"}, {"", "  "}},
+    };
+    const QList<SaveRule> &rules = SaveRules();
+    ASSERT_EQ(rules.size(), 4);
+    int position = 0;
+    for (const Expected &e : expected) {
+        const SaveRule &rule = rules[position];
+        EXPECT_EQ(rule.control, e.control) << position;
+        for (const QString &text : e.accepted)
+            EXPECT_TRUE(rule.accepts(text)) << position << ": " << text.toStdString();
+        for (const QString &text : e.refused)
+            EXPECT_FALSE(rule.accepts(text)) << position << ": " << text.toStdString();
+        ++position;
+    }
+}
+
+// The control of a failed test gets the focus, so the card must have it.
+TEST(WorkSheetSave, EveryRuleTestsATextEntryOfTheCard)
+{
+    for (const SaveRule &rule : SaveRules()) {
+        const EditorEntry *entry = EntryOf(rule.control);
+        ASSERT_NE(entry, nullptr) << rule.control.toStdString();
+        EXPECT_NE(entry->input, Input::CheckBox) << rule.control.toStdString();
+    }
+}
+
 // The card in the order of its Enter chain: the issuer, the customer, the
 // sheet, then the device and the job; the check boxes are not in the chain.
 TEST(WorkSheetCard, TheEntriesRunInTheEnterChainByPanel)
@@ -184,9 +258,8 @@
         {"chkSaldato", "Saldato", 0, Input::CheckBox},
     };
     for (const Expected &e : some) {
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [&](const EditorEntry &x) { return x.control == e.control; });
-        ASSERT_NE(entry, entries.end()) << e.control;
+        const EditorEntry *entry = EntryOf(e.control);
+        ASSERT_NE(entry, nullptr) << e.control;
         EXPECT_EQ(entry->label, QString::fromUtf8(e.label)) << e.control;
         EXPECT_EQ(entry->length, e.length) << e.control;
         EXPECT_EQ(entry->input, e.input) << e.control;
@@ -194,3 +267,53 @@
     // The choices of the status entry, in the order the test expects.
     EXPECT_EQ(StatusChoices(), (QStringList{"In attesa", "In riparazione", "Non riparabile", "Riparato"}));
 }
+
+// The Enter chain is a ring over the text entries, so the check boxes stand
+// behind all of them.
+TEST(WorkSheetCard, TheCheckBoxesFollowTheTextEntries)
+{
+    const auto &entries = EditorEntries();
+    QSet<QString> controls;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EditorEntry &entry = entries[i];
+        const std::string name = entry.control.toStdString();
+        // Positions 0 to 36 are the text entries, the last two the check boxes.
+        const bool checkBox = i > 36;
+        EXPECT_EQ(entry.input == Input::CheckBox, checkBox) << name;
+        // A text entry with a length of 0 would lose all that is typed into it.
+        EXPECT_EQ(entry.length == 0, checkBox) << name;
+        // A control named twice would hide its second entry from a search by name.
+        EXPECT_FALSE(controls.contains(entry.control)) << name;
+        controls.insert(entry.control);
+    }
+}
+
+TEST(WorkSheetCard, ThePanelsHaveTheirNamesAndTheirBoundaries)
+{
+    EXPECT_EQ(PanelName(Panel::Ditta), "panDitta");
+    EXPECT_EQ(PanelName(Panel::Cliente), "panCliente");
+    EXPECT_EQ(PanelName(Panel::NumScheda), "panNumScheda");
+    EXPECT_EQ(PanelName(Panel::Riparazione), "panRiparazione");
+
+    const auto &entries = EditorEntries();
+    EXPECT_EQ(PanelName(entries.front().panel), "panDitta");
+    EXPECT_EQ(PanelName(entries[17].panel), "panCliente");
+    EXPECT_EQ(PanelName(entries[18].panel), "panNumScheda");
+    EXPECT_EQ(PanelName(entries[36].panel), "panRiparazione");
+    EXPECT_EQ(PanelName(entries.back().panel), "panRiparazione");
+}
+
+// New puts the focus on these two fields; the hidden labels are no entries.
+TEST(WorkSheetCard, TheFocusFieldsAreEntriesAndTheHiddenLabelsAreNot)
+{
+    const EditorEntry *first = EntryOf(FirstField);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PanelName(first->panel), "panCliente");
+    const EditorEntry *number = EntryOf(NumberField);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(PanelName(number->panel), "panNumScheda");
+    EXPECT_EQ(number->input, Input::Centred);
+
+    EXPECT_EQ(EntryOf(StartLabel), nullptr);
+    EXPECT_EQ(EntryOf(FileLabel), nullptr);
+}
